The ModRM address decoders spell out how many displacement bytes follow, how they are read and what instruction length results separately for the 16-bit forms, the SIB forms and the other 32-bit forms. Each branch carries its own hand-computed length beside its own read, so the two can drift apart, and a wrong length misplaces the immediate and the next instruction. Rewrite this part of the decoders so that the displacement rule is stated once and the length follows from it. Offsets, lengths and default segments must stay exactly as they are for every address form.

The address decoders have three jobs: compute the offset, store the default segment when it is the stack, and store in `cpu.instr_length` the number of bytes through the end of the displacement. The first two are stated fairly compactly. The third is scattered. `ea16`, `ea32_sib` and `ea32` each have a branch per mod value, and each branch that reads a displacement pairs the read with a literal length. Counting them gives twelve assignments to `cpu.instr_length` with the values 2, 3, 4, 6 and 7, and nine separate displacement reads.

None of those literals is independent information. The displacement is the last part of an address form, so the length is always the position where the displacement starts plus its size. It starts at `code[2]` directly after the ModRM byte and at `code[3]` after a SIB byte. Its size is zero, one, two or four bytes. The present code leaves that addition to whoever writes the branch, and nothing ties the 7 in one line to the `code + 3` and the four-byte read in the next.

The link matters because callers rely on it. An instruction with an immediate finds it at `code[cpu.instr_length]`, and the run loop moves EIP by the same field. If a branch read the right displacement but stored a length that is off by one, the address would be correct and the damage would appear only in the immediate or in the following instruction, which is a hard fault to trace back. I find no wrong value in the present branches, so this is a restructuring and not a correction of results.

I therefore want one function that takes the start position and the byte count as template arguments, stores their sum in `cpu.instr_length` and returns the value read. I call it `read_disp<At, Bytes>`. A count of zero returns 0, a count of one is sign-extended through `cpu_code8s`, and counts of two and four go through `cpu_code16` and `cpu_code32`. Since the read and the length come from the same two numbers, a form can no longer have one right and the other wrong. A `static_assert` rejects any other count.

The second shared rule is how mod selects the size: nothing for mod 0, one byte for mod 1, and the full width for mod 2. The full width is 2 in the 16-bit forms and 4 in the 32-bit ones, so `ModDispBytes<Mod, Full>` takes it as a parameter. The forms without a base register are the exceptions, because they carry a full displacement although mod is 0. I keep those exceptions in the decoders themselves, where the missing base is also decided, and do not hide them in the general rule.

One alternative is to keep the branches and replace the literals with named length constants. That would make the numbers easier to read, but it would still leave every branch responsible for choosing the constant that matches its read. Another is to look the length up at run time in a table indexed by the ModRM byte. That adds a load for something the template arguments already fix, and the SIB form with mod 0 would still need a test, because its length also depends on the SIB base field. Template arguments fit how these decoders are already written.

In `ea16` the bare d16 form is mod 0 with rm 6, and the condition is currently spelled three ways: as `Mod == 0` in the base expression, as `Mod != 0` in the stack-segment test, and as nested `if constexpr` blocks in the displacement part. I name it `Direct` at the top and use it in all three places. The base stays 0 for that form, the stack segment stays unselected, and the displacement count becomes 2 where the mod rule alone would give 0. The mask with 0xFFFF still applies to the whole sum.

In `ea32_sib` the mod 0 half and the other half currently end in separate returns, although both add base and index. Only base field 5 with mod 0 differs, because it has a four-byte displacement and no base register, so it keeps its early return. After that, the halves need to differ only in how they pick the segment, and one final return serves every mod value. With mod 0 that return adds a displacement of 0, so the offset is the same base plus index as today.

It is tempting to go one step further and let mod 0 take its segment from `CpuSibSegmentTable` as well, since base field 5 has already returned by then. I leave that alone on purpose. The mod 0 half writes `cpu.seg_index` only for an ESP base, whereas the table lookup would also store DS for the other bases. That is probably harmless if the index is always DS on entry, but it is a different write, and this work is meant to leave every stored value as it is.

A 32-bit example is `8B 44 24 08` with ESP at 0x1000. The ModRM byte 44 means mod 1 with rm 4, and the SIB byte 24 has base 4 and index 4, which contributes nothing. At present the mod 1 branch reads 8 from `code[3]`, stores the literal 4 and returns 0x1008. With the new lines the count is 1 and the position is 3, so `read_disp` stores 4 and returns 8, and the sum is again 0x1008. Without a segment prefix the segment is SS in both cases.

Two 16-bit examples cover the exception and the wrap. `8B 1E 34 12` is the bare d16 form: today it stores 4 and returns 0x1234, and the new lines give two bytes at position 2, hence the same 4 and 0x1234. `8B 42 FE` with BP at 1 and SI at 0 has a displacement of -2. The sign-extended value is 0xFFFFFFFE, the sum is 0xFFFFFFFF, and the mask makes it 0xFFFF with length 3. This works only because the single byte is sign-extended before the addition, which `read_disp` keeps.

The order of side effects changes slightly, because the length is now stored while the final sum is evaluated. That has no consequence: the base and index registers, the segment index and the instruction bytes do not depend on `cpu.instr_length`, and these reads take bytes that are already in the code window. As for cost, the byte count is resolved at compile time, so the instantiations are a store and at most one load, and I expect them to be inlined. Whether the hot paths stay as tight as now still has to be checked in an optimised build.

A test should run the decoders over mod 0 to 2 and all rm values in both address sizes, and compare offset, `cpu.instr_length` and `cpu.seg_index` with values written out by hand. For rm 4 in 32-bit mode it should also go through the SIB base fields, above all base 5, which has a length of 7 with mod 0 but 4 with mod 1. Negative one-byte displacements, the 64 KB wrap and a run with `CPU_MODE_SEG_OVERRIDE` set complete it. Such a test should pass on the present lines as well as on the new ones, which is exactly what shows that nothing has moved.

@@ -14,10 +14,34 @@
   if (!(cpu_mode & CPU_MODE_SEG_OVERRIDE)) cpu.seg_index = CPU_SEG_SS;
 }
 
+// Where the displacement starts, counted from the opcode byte.
+constexpr uint32_t DISP_AFTER_MODRM = 2;
+constexpr uint32_t DISP_AFTER_SIB = 3;
+
+// The displacement bytes mod 0, 1 and 2 ask for; Full is 2 in the 16-bit
+// forms and 4 in the 32-bit ones. The forms without a base register differ:
+// they take Full bytes with mod 0.
+template <uint32_t Mod, uint32_t Full>
+constexpr uint32_t ModDispBytes = Mod == 0 ? 0 : Mod == 1 ? 1 : Full;
+
+// The displacement of Bytes bytes at code[At], a single byte sign-extended.
+// It is the last part of an address form, so the length follows from it:
+// the address forms store cpu.instr_length here and nowhere else.
+template <uint32_t At, uint32_t Bytes>
+uint32_t read_disp(const uint8_t* code) {
+  static_assert(Bytes == 0 || Bytes == 1 || Bytes == 2 || Bytes == 4);
+  cpu.instr_length = At + Bytes;
+  if constexpr (Bytes == 1) return static_cast<uint32_t>(cpu_code8s(code + At));
+  else if constexpr (Bytes == 2) return cpu_code16(code + At);
+  else if constexpr (Bytes == 4) return cpu_code32(code + At);
+  else return 0;
+}
+
 // 16-bit forms: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP (d16 with mod 0), BX;
 // the sum wraps at 64 KB.
 template <uint32_t Mod, uint32_t Rm>
 uint32_t ea16(const uint8_t* code) {
+  constexpr bool Direct = Mod == 0 && Rm == 6;  // d16 without a base register
   const uint32_t* r = cpu.gpr;
   uint32_t base;
   if constexpr (Rm == 0) base = r[CPU_REG_EBX] + r[CPU_REG_ESI];
@@ -26,26 +50,12 @@
   if constexpr (Rm == 3) base = r[CPU_REG_EBP] + r[CPU_REG_EDI];
   if constexpr (Rm == 4) base = r[CPU_REG_ESI];
   if constexpr (Rm == 5) base = r[CPU_REG_EDI];
-  if constexpr (Rm == 6) base = Mod == 0 ? 0 : r[CPU_REG_EBP];
+  if constexpr (Rm == 6) base = Direct ? 0 : r[CPU_REG_EBP];
   if constexpr (Rm == 7) base = r[CPU_REG_EBX];
-  if constexpr (Rm == 2 || Rm == 3 || (Rm == 6 && Mod != 0)) use_stack_segment();
+  if constexpr (Rm == 2 || Rm == 3 || (Rm == 6 && !Direct)) use_stack_segment();
 
-  uint32_t disp = 0;
-  if constexpr (Mod == 0) {
-    if constexpr (Rm == 6) {
-      disp = cpu_code16(code + 2);
-      cpu.instr_length = 4;
-    } else {
-      cpu.instr_length = 2;
-    }
-  } else if constexpr (Mod == 1) {
-    disp = static_cast<uint32_t>(cpu_code8s(code + 2));
-    cpu.instr_length = 3;
-  } else {
-    disp = cpu_code16(code + 2);
-    cpu.instr_length = 4;
-  }
-  return (base + disp) & 0xFFFF;
+  constexpr uint32_t DispBytes = Direct ? 2 : ModDispBytes<Mod, 2>;
+  return (base + read_disp<DISP_AFTER_MODRM, DispBytes>(code)) & 0xFFFF;
 }
 
 // 32-bit SIB forms: base + index x scale + displacement after the SIB byte.
@@ -55,25 +65,13 @@
   uint32_t index = cpu.gpr[CpuRegFieldSlotTable[sib]] * CpuSibScaleTable[sib];
   uint32_t base_field = sib & 7;
   if constexpr (Mod == 0) {
-    if (base_field == 5) {
-      cpu.instr_length = 7;
-      return index + cpu_code32(code + 3);
-    }
+    // Base field 5 is d32 without a base register.
+    if (base_field == 5) return index + read_disp<DISP_AFTER_SIB, 4>(code);
     if (base_field == CPU_REG_ESP) use_stack_segment();
-    cpu.instr_length = 3;
-    return cpu.gpr[base_field] + index;
   } else {
     if (!(cpu_mode & CPU_MODE_SEG_OVERRIDE)) cpu.seg_index = CpuSibSegmentTable[sib];
-    uint32_t disp;
-    if constexpr (Mod == 1) {
-      disp = static_cast<uint32_t>(cpu_code8s(code + 3));
-      cpu.instr_length = 4;
-    } else {
-      disp = cpu_code32(code + 3);
-      cpu.instr_length = 7;
-    }
-    return cpu.gpr[base_field] + index + disp;
   }
+  return cpu.gpr[base_field] + index + read_disp<DISP_AFTER_SIB, ModDispBytes<Mod, 4>>(code);
 }
 
 // 32-bit forms: a register, SIB (rm 4), d32 (mod 0, rm 5) or EBP.
@@ -82,21 +80,10 @@
   if constexpr (Rm == 4) {
     return ea32_sib<Mod>(code);
   } else if constexpr (Mod == 0 && Rm == 5) {
-    cpu.instr_length = 6;
-    return cpu_code32(code + 2);
+    return read_disp<DISP_AFTER_MODRM, 4>(code);
   } else {
     if constexpr (Rm == 5) use_stack_segment();
-    uint32_t disp = 0;
-    if constexpr (Mod == 0) {
-      cpu.instr_length = 2;
-    } else if constexpr (Mod == 1) {
-      disp = static_cast<uint32_t>(cpu_code8s(code + 2));
-      cpu.instr_length = 3;
-    } else {
-      disp = cpu_code32(code + 2);
-      cpu.instr_length = 6;
-    }
-    return cpu.gpr[Rm] + disp;
+    return cpu.gpr[Rm] + read_disp<DISP_AFTER_MODRM, ModDispBytes<Mod, 4>>(code);
   }
 }
 
